The image tests leave several contracts loosely checked. The seven-character model name "ZEL530-" is tried only with row 3 already selected, so a search that wrongly accepted it could still pass. Taking a stored record into the image with eintrag2eep, the row that zelsuche finds and the return value of zelstr2var are not checked here. Address encoding is sampled at four offsets, and the baud table at a few rates. Please tighten these checks, along with the room check for an empty and a full image, without loosening existing ones or changing the program's behaviour.

The weakest check is a single row in the model table. The text "ZEL530-" starts with zelnr 3 and is expected to leave 3, with the remark that seven characters name nothing. But row 3 is the ZEL530-5, whose name begins with exactly those seven characters, so the expected value is also what a faulty search could produce.

The fault I have in mind is concrete. zelsuche is documented to return the last row whose name begins the text. If its comparison stopped at the end of a short text, "ZEL530-" would match both ZEL530 rows, and the last of them is row 3. With start 3 and want 3, the present row passes whether the text was refused or wrongly accepted. With start 0 and want 0, a refusal leaves 0, while the faulty match moves zelnr to 3 and fails.

I keep the existing row, because it still states something true, and put the stronger one next to it. Two more rows fit there. "Zel530-5" from row 0 must give 3, which covers mixed case and a successful move to the default model. "ZEL530-6" from row 0 must stay at 0, which shows that the eighth character takes part in the comparison.

That table looks only at zelnr and the console text. The header also promises that zelstr2var returns 0 when it found a model and 1 when the model stays as it was, and that zelsuche returns -1 when there is none. The difference matters because the compiler, the upload file's header and other programs all use that one lookup. An unchanged zelnr cannot tell them whether the name was known, so the return values deserve their own test.

For the names that are found, I walk zel itself and search for each row's own name, expecting its index from zelsuche, 0 from zelstr2var and the same index in zelnr. The alternative is another column in the existing table, but that would touch every row and still leave zelsuche unchecked. Walking the model table also covers a future row whose first eight characters repeat an earlier one: the last row wins, so the earlier one would fail. For texts that name nothing, a fresh context must stay at 3, the default that the neighbouring test also expects.

On the image side, the important gap is eintrag2eep. It takes a record of n bytes already written at adresse, enters its address, counts it in anz and len, and moves adresse past it. The order inside it is easy to get wrong: if adresse moved first, the entry would point at the end of the record instead of its start, and neither the encoding test nor the append test would notice.

A worked example separates the two orders. With adresse at 208 and a record of 48 bytes, the correct entry is 208 plus 0x0E30, which is 0x0F00, stored as 0x00 and 0x0F. An entry made after the move would hold 256 plus 0x0E30, which is 0x0F30, stored as 0x30 and 0x0F. The low byte decides it. I start anz at 2 and len at 50, so that the expected 3 and 98 show addition rather than assignment.

A second record of 1 byte then has to start at 256 and leave adresse at 257, with totals of 4 and 99. I write both entries into the font table of a fresh context and check with tabfrei that the entries on either side are still free. This catches a write that spills past its two bytes. The totals are local variables, because the function takes them by reference and the test then needs no assumption about the counters in the context.

The encoding test samples four offsets, and 61903 is a special one. It encodes as 0xFFFF, and the entry test says that two 0xFF bytes mean a free entry. So the last offset of the data area is the one address that reads as unused. I want that recorded as the present behaviour, together with the fact that it holds for no other offset. Whether a record can ever start there probably depends on the smallest record that a caller stores, and this test takes no position on it.

Running through all DATASIZE offsets, 61904 of them, is cheap because each step is a few comparisons in memory. It uses ASSERT so that a broken encoding stops at the first bad offset instead of flooding the output. The entry sits between two guard bytes of 0xA5. They must survive eepadr, and they also show that tabfrei looks at the two bytes of the entry and not at its neighbours.

The room check needs the two outer cases. For a full image, a negative count has to be refused as well, although the sum of adresse and -1 would lie below DATASIZE. For an empty image, a record of exactly DATASIZE bytes fits and one byte more does not. For the baud table, I check that the rates rise and that each entry finds its own index, so all ZELBAUDS entries are covered rather than a sample. The rates -1200 and 115201 must give -1, next to the existing refusals of 14400 and 0.

All of these expectations follow from the documented contracts and from values the tests already rely on, so they should hold for the program as it stands. The functions are declared in headers that are already included, so no new include is needed. I also widen the opening comment, because it names only the address encoding, the table entries and the room check, while the lookups are tested here too.

@@ -1,4 +1,5 @@
-// The EEPROM image: address encoding, table entries and the room check.
+// The EEPROM image: address encoding, table entries, records and the room
+// check; the lookups of a model by its name and of a baud rate.
 #include "testutil.h"
 #include "driver/driver.h"
 #include "device/device.h"
@@ -30,6 +31,19 @@
     }
 }
 
+TEST(Image, OnlyTheLastAddressReadsAsFree)
+{
+    // Offset DATASIZE - 1 encodes as 0xFFFF, the mark of a free entry; no other offset does.
+    // The bytes beside the entry are neither written nor looked at.
+    for (int d = 0; d < DATASIZE; d++) {
+        unsigned char e[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+        eepadr(e + 1, d);
+        ASSERT_EQ(e[1] | (e[2] << 8), 0x0E30 + d);
+        ASSERT_EQ(tabfrei(e + 1) != 0, d == DATASIZE - 1) << d;
+        ASSERT_TRUE(e[0] == 0xA5 && e[3] == 0xA5) << d;
+    }
+}
+
 TEST(Image, EntryIsUsedWhenEitherByteIsNotFF)
 {
     // An entry is free only when both bytes are 0xFF.
@@ -50,6 +64,11 @@
     t->adresse = DATASIZE;
     EXPECT_TRUE(platz(t.c(), 0));
     EXPECT_FALSE(platz(t.c(), 1));
+    EXPECT_FALSE(platz(t.c(), -1));
+    // An empty image takes one record of the whole data area and not a byte more.
+    t->adresse = 0;
+    EXPECT_TRUE(platz(t.c(), DATASIZE));
+    EXPECT_FALSE(platz(t.c(), DATASIZE + 1));
 }
 
 TEST(Image, AppendAdvancesAdresse)
@@ -63,6 +82,28 @@
     EXPECT_EQ(std::string(t->eeprom, t->eeprom + 5), bytes({1, 2, 3, 1, 2}));
 }
 
+TEST(Image, RecordIsEnteredWhereItStarts)
+{
+    // The entry gets the offset the record starts at, the totals grow by one record and its
+    // bytes, and adresse moves past it: 208 is stored as 0x0F00, 256 as 0x0F30.
+    testctx t;
+    int anz = 2;
+    long len = 50;
+    t->adresse = 208;
+    eintrag2eep(t.c(), t->font + 2, anz, len, 48);
+    EXPECT_EQ(anz, 3);
+    EXPECT_EQ(len, 98);
+    EXPECT_EQ(t->adresse, 256);
+    eintrag2eep(t.c(), t->font + 4, anz, len, 1);
+    EXPECT_EQ(anz, 4);
+    EXPECT_EQ(len, 99);
+    EXPECT_EQ(t->adresse, 257);
+    EXPECT_EQ(std::string(t->font + 2, t->font + 6), bytes({0x00, 0x0F, 0x30, 0x0F}));
+    // The entries on either side stay free.
+    EXPECT_TRUE(tabfrei(t->font));
+    EXPECT_TRUE(tabfrei(t->font + 6));
+}
+
 TEST(Models, SelectedByTheFirstEightCharacters)
 {
     // Matching ignores case and compares eight characters. Shorter text, an unknown model or an
@@ -71,6 +112,9 @@
         {"zel530-4", 3, 2},
         {"ZEL530-4 ; the small one", 3, 2},
         {"ZEL530-", 3, 3},               // seven characters name nothing
+        {"ZEL530-", 0, 0},               // not even row 3, whose name begins with them
+        {"Zel530-5", 0, 3},
+        {"ZEL530-6", 0, 0},              // the eighth character counts
         {"QO417-2R", 0, 4},
         {"qo417-2r8", 0, 4},
         {"QO417-2RX", 0, 4},
@@ -85,6 +129,23 @@
         zelstr2var(t.c(), k.text);
         EXPECT_EQ(t->zelnr, k.want) << k.text;
         EXPECT_EQ(t.out(), "");
+    }
+}
+
+TEST(Models, SearchTellsWhetherTheNameIsKnown)
+{
+    // Each row is found by its own name. zelstr2var returns 0 for a model found, else 1.
+    for (int i = 0; i < ZELMODELS; i++) {
+        testctx t;
+        EXPECT_EQ(zelsuche(zel[i].name), i) << zel[i].name;
+        EXPECT_EQ(zelstr2var(t.c(), zel[i].name), 0) << zel[i].name;
+        EXPECT_EQ(t->zelnr, i) << zel[i].name;
+    }
+    for (const char *text : {"ZEL530-", "ZEL530-6", "nothing"}) {
+        testctx t;
+        EXPECT_EQ(zelsuche(text), -1) << text;
+        EXPECT_EQ(zelstr2var(t.c(), text), 1) << text;
+        EXPECT_EQ(t->zelnr, 3) << text;
     }
 }
 
@@ -105,4 +166,13 @@
     EXPECT_EQ(baudindex(19200), 4);
     EXPECT_EQ(baudindex(14400), -1);
     EXPECT_EQ(baudindex(0), -1);
+    EXPECT_EQ(baudindex(-1200), -1);
+    EXPECT_EQ(baudindex(115201), -1);
+    // The table runs from the slowest rate up, and each rate gives its own index.
+    for (int i = 0; i < ZELBAUDS; i++) {
+        EXPECT_EQ(baudindex(zelbaud[i]), i) << zelbaud[i];
+        if (i > 0) {
+            EXPECT_LT(zelbaud[i - 1], zelbaud[i]) << i;
+        }
+    }
 }
